When a check on the page's bounds or transform fails in the opening and resizing tests, the message does not show in readable form where the page actually was. Make those failures report the page's real placement, so that a scaling fault can be understood from the test log alone.

The resizing loop checks the transform with EXPECT_TRUE on an equality between page.getTransform() and the expected scale. When that fails, the framework reports only that the expression is false, followed by c.width. The transform itself is never printed. The two page.getBounds() comparisons have a similar problem, because juce::Rectangle<int> has no stream output of its own, so the framework probably falls back to dumping raw bytes. The two getBoundsInParent() checks print numbers, but those numbers are derived from the bounds and the transform, so they show the symptom without its cause.

I want one small helper beside the others that turns a component's bounds and transform into text, and both loops can append it to their messages. Teaching the framework to print juce::Rectangle<int> everywhere is the obvious alternative. However, that means adding a function to the juce namespace from a single test file, and other test files that compare rectangles would compile the same printing templates without it. It would also leave the EXPECT_TRUE on the transform as silent as before. Text passed through the message stream stays local, and the opening test already streams a juce::String there.

The transform comparison is exact, so the precision of the text matters. At six significant digits, two neighbouring floats near 1.2 would look identical in a failed check. I therefore print nine decimals, which separates neighbouring values at the scales these cases use. The text has to be built after setSize, otherwise it would describe the previous case.

Suppose the window is set to 1200 wide and the page wrongly keeps an identity transform. Today the transform check says false and 1200. With the new text it says 1200 wide, bounds 0 0 1000 760, a transform starting with 1.000000000, and an expected scale of 1.200000048. For the 600 case the expected scale reads 0.600000024, which makes a page wrongly held at the stored 0.75 easy to recognise. Every condition and expected value stays as it is, so passing runs behave the same and no further test is needed.

@@ -28,6 +28,17 @@
     xml->setAttribute ("showKeys", showKeys ? "1" : "0");
     juce::AudioProcessor::copyXmlToBinary (*xml, block);
     processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// A component's bounds (x y width height) and the six values of its transform, row by row, for
+// failure messages. Nine decimals tell apart neighbouring floats at the scales tested here.
+juce::String placementOf (const juce::Component& component)
+{
+    const auto t = component.getTransform();
+    juce::String text = "bounds " + component.getBounds().toString() + ", transform";
+    for (const float value : { t.mat00, t.mat01, t.mat02, t.mat10, t.mat11, t.mat12 })
+        text << " " << juce::String (value, 9);
+    return text;
 }
 
 // The constrainer's minimum and maximum sizes and its fixed aspect ratio, width over height.
@@ -86,7 +97,8 @@
         EXPECT_EQ (open.processor->getEditorScale(), c.scaleAfterOpening) << label;
         // At every window size the page itself keeps unscaled bounds; only its transform depends
         // on the scale.
-        EXPECT_EQ (open.page().getBounds(), juce::Rectangle<int> (0, 0, 1000, c.showKeys ? 760 : 664)) << label;
+        EXPECT_EQ (open.page().getBounds(), juce::Rectangle<int> (0, 0, 1000, c.showKeys ? 760 : 664))
+            << label << ", page " << placementOf (open.page());
     }
 }
 
@@ -117,12 +129,14 @@
         // The page's transform uses the unclamped ratio, so 600 gives 0.6 even though 0.75 is
         // stored.
         const float s = (float) c.width / 1000.0f;
+        const auto label = juce::String (c.width) + " wide, page " + placementOf (page);
 
         EXPECT_EQ (open.processor->getEditorScale(), c.stored) << c.width;
-        EXPECT_TRUE (page.getTransform() == juce::AffineTransform::scale (s)) << c.width;
-        EXPECT_EQ (page.getBounds(), juce::Rectangle<int> (0, 0, 1000, 760)) << c.width;
-        EXPECT_EQ (page.getBoundsInParent().getWidth(), c.width) << c.width;
-        EXPECT_NEAR (page.getBoundsInParent().getHeight(), c.height, 1) << c.width; // 760 s, rounded up
+        EXPECT_TRUE (page.getTransform() == juce::AffineTransform::scale (s))
+            << label << ", expected scale " << juce::String (s, 9);
+        EXPECT_EQ (page.getBounds(), juce::Rectangle<int> (0, 0, 1000, 760)) << label;
+        EXPECT_EQ (page.getBoundsInParent().getWidth(), c.width) << label;
+        EXPECT_NEAR (page.getBoundsInParent().getHeight(), c.height, 1) << label; // 760 s, rounded up
     }
 }
 
